The suite's tests share one fake S3 service, and the presigned-link test leaves an object in the bucket that the key round-trip test lists. The outcome can therefore depend on test order. The tests should pass in any order, with the bucket listing still checked exactly.

The suite starts one FakeS3 and creates two buckets, "site" and "pages". The comment above the fixture says that tests use buckets of their own, but PresignedLinksAreServed stores "web/a b.html" in "site" and leaves it there. The key round-trip test stores and deletes its keys in that same bucket. In declaration order the round-trip test runs first, so nothing goes wrong. If the tests are shuffled within one process, the leftover object can already be in "site" when the round-trip test starts.

Take a root listing of "site" with a delimiter, after the presigned test has run and while the round-trip test holds "x/y//z". Today it returns the prefixes "web/" and "x/". The round-trip test probably compares that listing with "x/" alone, so it would fail although the client is correct. Once the presigned object lives in "links", the same listing returns just "x/" in either order. The links themselves keep their key, folder prefix and expected body, so the presigned test still proves the same thing about signatures.

I prefer a separate bucket to deleting the object at the end of the presigned test. That test has ASSERT checks that return early, and a cleanup placed after them would be skipped exactly when something fails, which would then break a second test. Moving the object to "pages" is no better, because the pagination test probably counts the entries there. Restarting the fake for each test would also isolate them, but the fixture comment notes that starting it is the slow part.

The extra bucket shows up in the account-wide listing, so the exact expectation there becomes "links", "pages", "site". The current expectation has "pages" before "site" although setup names them the other way round, so the fake probably sorts the names, and "links" comes first. I also want the round-trip test to pin down that "site" is empty after its two deletions, for both credential sets. That check catches a deletion that silently fails, and in an order where another test has already left an object in "site" it points straight at the shared state. The fixture comment should state the actual rule: a test that leaves objects behind keeps them in its own bucket.

@@ -31,13 +31,14 @@
     return url ? url->serialize() : url.error();
 }
 
-// One fake service for the suite: starting it is the slow part. Tests use buckets of their own.
+// One fake service for the suite: starting it is the slow part. A test that leaves objects behind
+// keeps them in a bucket of its own, so the tests pass in any order.
 class S3Requests : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         fake = new FakeS3();
         fake->setup({{"AKPLAIN", "plain-secret", std::nullopt}, {"AKTEMP", "temp-secret", "session/token+1"}},
-                    "eu-central-1", {"site", "pages"});
+                    "eu-central-1", {"site", "pages", "links"});
     }
     static void TearDownTestSuite() {
         delete fake;
@@ -178,7 +179,7 @@
         EXPECT_EQ(flat->objects[0].key, "x/y//z");
         auto buckets = client.list(config, credentials, std::nullopt, "", false, std::nullopt);
         ASSERT_TRUE(buckets) << buckets.error();
-        EXPECT_EQ(buckets->buckets, (std::vector<std::string>{"pages", "site"}));
+        EXPECT_EQ(buckets->buckets, (std::vector<std::string>{"links", "pages", "site"}));
 
         auto gone = client.request("DELETE", config, credentials, "site", "x/y//z", {}, {}, "");
         ASSERT_TRUE(gone);
@@ -187,6 +188,9 @@
         ASSERT_TRUE(missing);
         EXPECT_EQ(s3_client::success(missing->status).error(), "s3_missing");
         client.request("DELETE", config, credentials, "site", "a b+c~\u00e9.html", {}, {}, "");
+        auto leftover = client.list(config, credentials, "site", "", false, std::nullopt);
+        ASSERT_TRUE(leftover) << leftover.error();
+        EXPECT_TRUE(leftover->objects.empty());
     }
     for (const auto &r : requests()) {
         EXPECT_TRUE(r["verified"].get<bool>()) << r.dump();
@@ -198,11 +202,11 @@
 
 // The fake checks the query signature on its own, so a link it serves is a link AWS would take.
 TEST_F(S3Requests, PresignedLinksAreServed) {
-    fake->put_object("site", "web/a b.html", "<p>hi</p>");
+    fake->put_object("links", "web/a b.html", "<p>hi</p>");
     platform::http_client::Options options;
     options.schemes = {"http"};
     for (const auto &credentials : {plain, temporary}) {
-        auto link = s3_client::presign(config, credentials, "site", "web/a b.html", false,
+        auto link = s3_client::presign(config, credentials, "links", "web/a b.html", false,
                                        s3_client::timestamp_now());
         ASSERT_TRUE(link) << link.error();
         auto reply = platform::http_client::Client(options).send({.url = *link});
@@ -211,14 +215,14 @@
         EXPECT_EQ(reply->body, "<p>hi</p>");
 
         auto folder =
-            s3_client::presign(config, credentials, "site", "web/", true, s3_client::timestamp_now());
+            s3_client::presign(config, credentials, "links", "web/", true, s3_client::timestamp_now());
         ASSERT_TRUE(folder);
         auto listing = platform::http_client::Client(options).send({.url = *folder});
         ASSERT_TRUE(listing);
         EXPECT_EQ(listing->status, 200);
         EXPECT_NE(listing->body.find("<Key>web/a b.html</Key>"), std::string::npos);
     }
-    auto forged = s3_client::presign(config, {"AKPLAIN", "not-the-secret", std::nullopt}, "site",
+    auto forged = s3_client::presign(config, {"AKPLAIN", "not-the-secret", std::nullopt}, "links",
                                      "web/a b.html", false, s3_client::timestamp_now());
     auto refused = platform::http_client::Client(options).send({.url = *forged});
     ASSERT_TRUE(refused);
